Let an effect file state how its particles are emitted. Today the emission rate is always worked out from capacity and lifespan, so a file cannot describe a quick burst, and an effect with a lifespan of 0 gets a rate of 0 even when its variance would let particles live. The space particles stay in and the random seed can be chosen in code but not in the file. Support optional `emissionRate`, `positionType` (a name or a number) and `randomSeed` settings. A value that does not fit should be logged and ignored. Files without these settings must play as before, and setters called after loading must still win.

The emission rate is derived in one statement: `_emissionRate` is `_totalParticles` divided by `_life`, or 0 when `_life` is 0. Nothing in the dictionary can influence that result except the capacity and the lifespan themselves. That suits a steady flame, because the population then stays near its limit. It does not suit an explosion, where the whole capacity should appear almost at once and then fade.

A concrete case shows the limit. With `maxParticles` 50 and `particleLifespan` 1, the rate is 50 per second, so the emitter needs a full second to send out its 50 particles. Writing `emissionRate` 5000 into the file changes nothing today, because no line looks for that key. The author cannot compensate with a shorter lifespan either, since that also shortens the life of every particle.

The zero-lifespan branch has a second gap. It exists to avoid a division by zero, which is reasonable when the rate has to be derived. But a lifespan of 0 with a variance of 0.5 can still describe particles that live for up to half a second, and the derived rate of 0 means they are never emitted. A stated rate needs no division, so it can apply whatever the lifespan is.

The header already offers `setEmissionRate`, `setPositionType` and `setRandomSeed`, so the system supports all three choices. What is missing is a way for the file to make them. Whether smoke stays in the world or travels with its emitter belongs to the look of the effect, and so does the random sequence when a burst has just a few particles. Keeping those choices in code means that each place that loads the effect has to repeat them.

I considered a key for automatic removal as well, since it would fit one-shot effects. I leave it out because it decides how long a node lives, and code that holds a pointer to the node should make that decision itself. The three settings I take affect how the effect plays and leave ownership alone.

The existing `number` helper is the obvious tool, but it is not right here. It returns a float, and a float cannot represent every 32-bit seed exactly, so neighbouring seeds above about 16.7 million would collapse into one. It also falls back silently when a key is absent, so the caller cannot tell a missing rate from a stated 0. I want that distinction, because a stated 0 is a legitimate way to load an effect that emits nothing until code sets a rate.

So I add a small reader, `readInRange`, that works in double and reports whether it found a usable value. An absent key returns false without a log line. A value that is not an integer or real element, or that lies outside the range, returns false with a log line. The range test is written as a negated conjunction, so a value that is not a number fails it too. `readWhole` builds on it and rejects fractions, which the seed and the numeric position type both need.

I prefer ignoring a bad value to clamping it. A rate of -5 pulled up to 0 would make the effect vanish, whereas ignoring it leaves the derived 50 per second from the earlier example and a log line that names the key. For a seed, the nearest limit would be just another arbitrary sequence, and nobody would notice that the file is wrong.

For `positionType` I accept names as well as numbers. The names "free", "relative" and "grouped" read well in a property list, and the numbers 0, 1 and 2 follow the order of the enumeration in the header. One table holds the pairs, and its length gives the numeric limit, so the two forms cannot drift apart. Names are compared exactly, so "Grouped" is reported as unknown and the type keeps its previous value, which is `FREE` for a fresh system. A text element holding "1" is treated as a name too, and is reported the same way.

The stated rate is applied directly after the derived one, so the derived value remains the fallback without a second branch. The upper limit is `FLT_MAX`, which keeps the conversion to float defined. I do not add a lower practical limit for the rate: a very large one asks for every free slot to be filled at once, and the emission loop probably stops at the capacity in any case, which is worth confirming when this is tested.

The position type and the seed are read after the blend factors and before the texture name. That order means they are in place whether or not the texture turns up later. Seeding happens during loading, before the system has had an update, so the first particle already uses the chosen sequence. For an absent key `_rng` is not touched, and the generator continues from `kSeed`.

Compatibility rests on two points. A file without the keys goes through the same arithmetic as before and draws the same random numbers, because the new readers return before changing anything. Code that creates a system and then calls a setter still overrides the file, because loading has finished by then. The visible difference is for a file that already contains one of these keys: it was ignored until now and starts to count, which is the purpose of the change.

Some comments need to follow. The one above `kSeed` says that each system starts from that value, which stops being true once a file may name another. The one above `initWithDictionary` says that a missing setting counts as 0 apart from three exceptions, and the new settings are further exceptions. The description at the top of the file is the natural place to list the keys with their accepted values, since an author of effect files has no other reference for them here.

Tests can go through `initWithDictionary` and the existing getters. With capacity 50 and lifespan 1, `getEmissionRate` should give 50 without the key, 5000 with 5000, 0 with 0, and 50 again with -5 plus a log line caught by the log hook. With lifespan 0 and a stated 20 it should give 20. For `positionType`, "grouped" and 2 should both give `GROUPED`, while 3, 1.5 and "Grouped" should leave `FREE`. The seed has no getter, so a test can compare random draws through a subclass: 4294967295 should match a system given that seed by `setRandomSeed`, and 4294967296 should match one that was left alone.

@@ -5,6 +5,13 @@
  * particle's birth and stored as start values and changes per second, so later updates draw no
  * random numbers. An effect whose file or texture is not found still initialises, but inactive and
  * with no capacity, so callers get a node that shows nothing.
+ *
+ * Besides the designer's own settings, an effect file may hold three optional ones:
+ *   emissionRate  particles per second, 0 or more; without it, one full capacity per mean lifetime
+ *   positionType  "free", "relative" or "grouped", or the number 0, 1 or 2 in the same order
+ *   randomSeed    a whole number from 0 to 4294967295; without it, the seed all systems share
+ * A value that does not fit is logged and treated as missing. Setters called after loading
+ * override what the file says.
  */
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/base/Director.h"
@@ -16,12 +23,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace eng {
 
 namespace {
-// Each system starts its generator from this value, so systems with equal settings and equal frame
-// times emit equal particles.
+// Each system starts its generator from this value unless its effect file names another seed, so
+// systems with equal settings and equal frame times emit equal particles.
 constexpr uint32_t kSeed = 0x5a10u;
 
 // Not a number counts as 0: a colour channel becomes a byte, where NaN is undefined.
@@ -53,6 +62,73 @@
             return float(std::clamp(v->asNumber(fallback), double(-FLT_MAX), double(FLT_MAX)));
         }
     return fallback;
+}
+// Reads an optional number that must lie in a range; true when out was set. An absent key is
+// passed over silently, an unusable value with a log line. Nothing is clamped here: a wrong rate
+// or seed moved to the nearest limit would look like a choice. Kept in double, because a float
+// does not hold every 32-bit seed.
+bool readInRange(const PlistValue& d, const char* key, double lowest, double highest, double& out)
+{
+    const PlistValue* v = d.find(key);
+    if (!v) return false;
+    if (v->type != PlistValue::Type::Integer && v->type != PlistValue::Type::Real) {
+        log("particles: %s is not a number; ignoring it", key);
+        return false;
+    }
+    const double given = v->asNumber();
+    // Negated as a whole, so that not a number is refused too.
+    if (!(given >= lowest && given <= highest)) {
+        log("particles: %s %.10g is out of range (%.10g to %.10g); ignoring it", key, given, lowest, highest);
+        return false;
+    }
+    out = given;
+    return true;
+}
+
+// The same for a whole number from 0 to highest.
+bool readWhole(const PlistValue& d, const char* key, double highest, double& out)
+{
+    double given = 0;
+    if (!readInRange(d, key, 0, highest, given)) return false;
+    if (given != std::floor(given)) {
+        log("particles: %s %.10g is not a whole number; ignoring it", key, given);
+        return false;
+    }
+    out = given;
+    return true;
+}
+
+// What an effect file may call the position types. An entry's index is the number that stands for
+// the same type.
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+constexpr PositionTypeName kPositionTypes[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// Reads the optional position type, given by name or by number; out keeps its value when the key
+// is absent or names no type.
+void readPositionType(const PlistValue& d, ParticleSystem::PositionType& out)
+{
+    const char* key = "positionType";
+    const PlistValue* v = d.find(key);
+    if (!v) return;
+    if (v->type == PlistValue::Type::String) {
+        const std::string name = v->asString();
+        for (const PositionTypeName& known : kPositionTypes)
+            if (name == known.name) {
+                out = known.type;
+                return;
+            }
+        log("particles: %s '%s' is not free, relative or grouped; ignoring it", key, name.c_str());
+        return;
+    }
+    double index = 0;
+    if (readWhole(d, key, double(std::size(kPositionTypes) - 1), index)) out = kPositionTypes[size_t(index)].type;
 }
 } // namespace
 
@@ -96,7 +172,9 @@
 }
 
 // A missing setting counts as 0, except for the duration, the finish size and the blend factors,
-// which have fallbacks of their own.
+// which have fallbacks of their own, and the three optional settings: without emissionRate the
+// rate follows from capacity and life, and without positionType or randomSeed the system keeps the
+// position type and the random sequence it has.
 bool ParticleSystem::initWithDictionary(const PlistValue& d, const std::string& folder)
 {
     const float wanted = number(d, {"maxParticles"});
@@ -143,10 +221,15 @@
     _endRadiusVar = number(d, {"minRadiusVariance"});
     _rotatePerSecond = number(d, {"rotatePerSecond"});
     _rotatePerSecondVar = number(d, {"rotatePerSecondVariance"});
-    // Emits one full capacity per mean lifetime, which keeps the population near its limit: 200
-    // particles living 2 seconds need 100 per second. A life of 0 would divide by zero, so the
-    // rate becomes 0 and update emits nothing.
+    // By default emits one full capacity per mean lifetime, which keeps the population near its
+    // limit: 200 particles living 2 seconds need 100 per second. A life of 0 would divide by zero,
+    // so the default rate is then 0 and update emits nothing.
     _emissionRate = _life > 0 ? float(_totalParticles) / _life : 0.0f;
+    // A rate stated in the file replaces the default: 50 particles at 5000 per second come out as
+    // a burst. It holds for a life of 0 as well, because the variance can still give particles
+    // time to live.
+    double statedRate = 0;
+    if (readInRange(d, "emissionRate", 0, double(FLT_MAX), statedRate)) _emissionRate = float(statedRate);
 
     // Our textures are premultiplied, so a source factor of SRC_ALPHA becomes
     // ONE with premultiplied vertex colours: the same result, no dark fringes.
@@ -159,6 +242,12 @@
     _blend.src = factor("blendFuncSource", GL_ONE);
     _blend.dst = factor("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA);
     if (_blend.src == GL_SRC_ALPHA) _blend.src = GL_ONE;
+
+    readPositionType(d, _positionType);
+    // Seeded while loading, so the first particle already comes from the chosen sequence. Without
+    // the key the generator is left alone.
+    double seed = 0;
+    if (readWhole(d, "randomSeed", double(std::numeric_limits<uint32_t>::max()), seed)) _rng.seed(uint32_t(seed));
 
     std::string textureName;
     if (const PlistValue* v = d.find("textureFileName")) textureName = v->asString();
